Let a camera run with no far limit. Setting the far clip plane to infinity is the natural way to ask for that, but today the projection matrix then contains NaN in its depth terms, so nothing can be drawn sensibly with it.

With an infinite far plane, a perspective camera should keep any point beyond the near plane inside the clip range, however distant. An orthographic camera cannot spread its depth over an endless range, so there it should draw 10000 metres past the near plane. Finite far distances must give the same matrices as now.

`projectionMatrix` computes its two depth terms directly from `near_` and `far_`. In the perspective branch they are `(f + n) / (f - n)` and `-2.0f * f * n / (f - n)`. In the orthographic branch they are `2.0f / (f - n)` and `-(f + n) / (f - n)`. `set_farClipPlane` accepts any float, so infinity reaches these expressions unchanged.

With near 1 and an infinite far plane, the perspective terms are infinity over infinity and minus infinity over infinity, so both are NaN. The orthographic branch gets 0 for the scale, which flattens depth completely, and NaN for the offset. Either way the clip z of every point is NaN. The render pipeline assigns this matrix to `view.projection`, so the bad terms go straight into drawing.

The perspective case has a clean answer, because both terms converge as the far distance grows: the scale tends to 1 and the offset to -2 times the near distance. With near 1 the terms become 1 and -2. Depth 1 then gives -1 over w = 1, which is the near plane, and depth 4 gives 2 over w = 4, which is 0.5. Greater depths approach +1 without passing it, so no point beyond the near plane is cut off. At extreme depths float rounding can make z equal to w, which is still within the range.

The orthographic case has no such limit. Its w is always 1 and its depth is linear, so an endless range would need a scale of 0 and all depths would tie. I therefore give it a fixed finite range of 10000 metres, measured from the near plane and not from the camera, so the drawn depth does not depend on where the near plane sits. A 24-bit depth buffer, which is the default for `RenderTexture`, then resolves about 0.6 mm per step. With near 0 the terms become 0.0002 and -1, so depth 10 maps to -0.998 and depth 10000 to +1. The alternative is to leave orthographic cameras with NaN, but then switching a working perspective camera to orthographic would break its picture.

I could replace an infinite far plane with a large finite number in both branches, which needs less code. For perspective that would bring back a limit that the caller explicitly asked not to have, and the converged terms are simpler than any substitute. I could also rewrite the formulas in terms of `n / f`, so that infinity falls out without a test. That would change the rounding of matrices for ordinary cameras, and I want finite far distances to go through exactly the expressions they use now. An explicit `std::isinf` test keeps the two situations apart, and `<cmath>` already supplies it.

The depth terms move into two small helpers in an unnamed namespace, one per projection kind, each returning the scale and offset of the third row. That keeps the special case next to the formula it replaces and leaves the matrix assembly short. The worked example with near 1 and far 3 moves along with the perspective formula, since it explains those terms. The comment above `projectionMatrix` says that z runs from the near plane to the far plane, so it also has to say what happens when the far plane is at infinity.

Code elsewhere that reads `farClipPlane()` for its own arithmetic, such as fitting shadows or culling, still receives infinity. I expect a minimum against some other distance to cope with that, but each such reader has to be checked before a game camera uses the setting. The same goes for any code that inverts the projection.

A test should set the far plane to infinity on a perspective camera with near 1 and expect the terms 1 and -2, then check that a very deep point has a clip z no greater than its w. For an orthographic camera it should expect -1 at the near plane and +1 at 10000 metres past it, within a small tolerance. A finite case with near 1 and far 3 should still give 2 and -3 in perspective, which pins down that ordinary cameras are unaffected.

@@ -3,7 +3,8 @@
  * keeps the camera registered with the RenderWorld while it is enabled. Screen conversions go
  * through viewport space, using pixelRect for the mapping, and the aspect ratio follows the same
  * rectangle unless it was set. The conversions use the transform's own pose; only
- * drawnCameraToWorldMatrix adds the shake.
+ * drawnCameraToWorldMatrix adds the shake. The far clip plane may be set to infinity, which
+ * projectionMatrix treats as a view without a far limit.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,35 @@
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the near plane an orthographic camera draws when its far plane is at infinity, in
+// metres. Its depth is linear and needs a finite range; this one still leaves a 24-bit depth
+// buffer steps of about 0.6 mm.
+constexpr float kUnlimitedOrthographicRange = 10000.0f;
+
+// The third row of a projection matrix: clip z = scale * depth + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // What the terms below tend to as f grows. With near 1, depth 1 gives -1 over w = 1 and depth 4
+  // gives 2 over w = 4; greater depths approach +1 without passing it.
+  if (std::isinf(f)) return {1.0f, -2.0f * n};
+  // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 over w = 1, and depth 3
+  // gives 3 over w = 3, so the planes land on -1 and +1.
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+DepthTerms OrthographicDepth(float n, float f) {
+  if (std::isinf(f)) f = n + kUnlimitedOrthographicRange;
+  return {2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 // Lists fields by hand, so a new field must be added here to be copied. The shake and
 // registrySlot_ keep their defaults: a copy starts unshaken and with slot -1, not with the
@@ -117,7 +147,9 @@
 
 // Maps camera space (z forward, left-handed) to clip space: x, y to [-w, w] and z from the near
 // plane (-w) to the far plane (+w), w = the point's depth. No axis is flipped, so the handedness
-// of the world carries through to the screen (front faces wind clockwise).
+// of the world carries through to the screen (front faces wind clockwise). With the far plane at
+// infinity, a perspective z only approaches +w, and an orthographic one reaches it
+// kUnlimitedOrthographicRange past the near plane.
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p;
   const float n = near_, f = far_, a = aspect();
@@ -125,17 +157,17 @@
     const float s = orthographicSize_ > 1e-6f ? orthographicSize_ : 1e-6f;
     p.at(0, 0) = 1.0f / (s * a);
     p.at(1, 1) = 1.0f / s;
-    p.at(2, 2) = 2.0f / (f - n);
-    p.at(2, 3) = -(f + n) / (f - n);
+    const DepthTerms depth = OrthographicDepth(n, f);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     return p;
   }
   const float c = 1.0f / std::tan(fieldOfView_ * 0.5f * kDeg2Rad);
   p.at(0, 0) = c / a;
   p.at(1, 1) = c;
-  // With near 1 and far 3 these two terms are 2 and -3: depth 1 gives -1 over w = 1, and depth 3
-  // gives 3 over w = 3, so the planes land on -1 and +1.
-  p.at(2, 2) = (f + n) / (f - n);
-  p.at(2, 3) = -2.0f * f * n / (f - n);
+  const DepthTerms depth = PerspectiveDepth(n, f);
+  p.at(2, 2) = depth.scale;
+  p.at(2, 3) = depth.offset;
   p.at(3, 2) = 1.0f;
   p.at(3, 3) = 0.0f;
   return p;
